The backup store tests mostly check that a failure throws the right exception type, not what the exception says. A missing backup reported with the wrong error number, a cut-short file reported as a type mismatch, or a failed write with an empty description would all pass. The tests should pin the error number and path of unreadable backups and companions, the kind of error for damaged ones, and the description of failed writes, exactly where the suite already knows it and as non-empty text elsewhere. People depend on these details when a backup cannot be saved or restored.

The store reports failure through three exception types. BackupError carries a kind and the system's description, files::FileError carries a path and an errno, and json::JsonReadError carries a kind. The tests check most failures with EXPECT_THROW, which looks only at the type. The details inside the exception can therefore go wrong without any of those checks noticing.

The clearest example is the damaged backup whose text is {"roots": 3}. At present the check is satisfied by any json::JsonReadError, so a report of Kind::syntax or Kind::missingKey would pass as easily as the correct Kind::typeMismatch. With the kind compared, only Kind::typeMismatch passes. The missing file chrome-Missing-20250314T091502.123.json has the same problem: any files::FileError is accepted today, even one with EACCES or with another file's path. The new check wants ENOENT and exactly that path.

One place already does better. When a folder stands where the chrome file should go, a try block catches the BackupError and compares it with a writeFailed error whose text is "Is a directory". That is the right strength, but it takes six lines for one check and cannot be repeated everywhere without burying the tests. I want the same strength in a form short enough to use at each failure.

I therefore choose a small helper template that runs an action and returns the caught exception in an optional. The test can then compare the whole error or only the members it cares about. EXPECT_THROW followed by a second call in a try block would run the operation twice, which is a poor idea for saves that touch the folder. A matcher-based macro would bring in a part of the test library that these lines do not use, and plain EXPECT_EQ on the members reads just as well.

The helper must not be weaker than what it replaces. If nothing is thrown, it records a failure and returns an empty optional. If some other standard exception arrives, it records a failure containing that exception's what() text, so the log shows what really happened. Where a test reads members of the error, ASSERT_TRUE comes first, so an empty optional is never dereferenced. Where the whole error is compared, an empty optional simply compares unequal.

For reading, I move the two existing checks out of the round-trip test into a test of their own, because they are about errors and there are more of them now. The store offers load for a backup and loadSafari for its companion, and both are documented to let read and decoding errors pass through. Each unreadable path therefore goes through both functions. One path is missing and must give ENOENT; the other is a folder and must give EISDIR. These numbers follow from the contract of files::readFile, which names both cases.

The decoding cases are a table of a kind, a backup text and a companion text. An unclosed object or array must give Kind::syntax. An empty object must give Kind::missingKey, because "roots" and "favoritesBar" are required. A root or a favourites bar without an "id" gives the same kind one level further down, where a reader could easily lose the distinction. The number 3 in place of the array or the object must give Kind::typeMismatch.

The remaining kind with a clear contract here is Kind::tooDeep. The text for it opens and closes twice json::maxDepth arrays, which is 1024 levels against a limit of 512. The brackets balance, so the text is well-formed and depth is the only fault the parser can object to. I build it from json::maxDepth instead of writing the number out, so a changed limit does not silently turn the case into something else. I stay well past the limit because the exact boundary belongs to the parser's own tests, not to the store's. I leave Kind::invalidValue out, since the declarations do not tell me which input in these trees would produce it.

For writes, the folder in the companion's place deserves the same exact comparison as the folder in the chrome file's place. In both cases a finished file cannot replace a folder, and the companion probably goes through the same atomic writer, so "Is a directory" should be the description for both. Today the companion case accepts a BackupError with any text. With the new check, an empty text or a different description fails, and the check that no chrome file follows stays beside it.

I am deliberately less exact in two places. When a regular file stands where the store's parent folder should be, the description depends on which call notices first, so it could be about something not being a directory or about something that already exists. When the unreadable snapshots.json cannot be moved aside, the text comes from the failed move, and I do not want to fix its wording from a guess. In both places I require a BackupError with non-empty text. That still catches an error that tells the user nothing, which EXPECT_THROW lets through.

The blocked-folder case also gains a check on the blocking file itself. It holds "x" before the two attempts, and a store that fails to create its folder has no business changing it. Reading it back afterwards costs one line and makes sure that the error is a clean refusal and not a partial replacement. The existing check that snapshots.json still holds its damaged text after the refused snapshot serves the same purpose there, so it stays as it is.

Nothing outside the tests has to change, because the members being compared are already public. The only new include is cerrno, for ENOENT and EISDIR. The descriptions come from the system's messages, and the suite already relies on the wording "Is a directory", so comparing it a second time adds no new dependence on the environment. What remains to be confirmed by running the suite is that every damaged text reaches the kind its contract promises, above all the missing "id", which depends on how the node reader reports it.

@@ -1,4 +1,6 @@
 #include "core/model/backup_store.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
 
 std::string chromeName(const std::string& profile, Date date) {
     return "chrome-" + profile + "-" + dates::backupStamp(date) + ".json";
+}
+
+// The Error that `action` throws, for checks on what it says; a failed test
+// and nothing when it throws something else or not at all.
+template <typename Error, typename Action>
+std::optional<Error> thrown(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception thrown: " << other.what();
+    }
+    return std::nullopt;
 }
 
 class BackupStoreTest : public ::testing::Test {
@@ -236,9 +253,48 @@
 
     fs::path plain = store.save(tree("plain"), std::nullopt, "Other", date, BackupRetention::standard(), utcCalendar);
     EXPECT_FALSE(store.safariBackup(plain));
-    EXPECT_THROW(store.load(path("chrome-Missing-20250314T091502.123.json")), files::FileError);
-    files::writeAtomically(path("broken.json"), "{\"roots\": 3}");
-    EXPECT_THROW(store.load(path("broken.json")), json::JsonReadError);
+}
+
+// Read errors carry the file and its errno, decoding errors the kind of damage.
+TEST_F(BackupStoreTest, LoadErrorsSayWhatIsWrong) {
+    struct Unreadable {
+        fs::path file;
+        int code;
+    };
+    fs::create_directories(path("folder.json"));
+    for (const Unreadable& c : {Unreadable{path("chrome-Missing-20250314T091502.123.json"), ENOENT},
+                                Unreadable{path("folder.json"), EISDIR}}) {
+        for (const auto& error : {thrown<files::FileError>([&] { store.load(c.file); }),
+                                  thrown<files::FileError>([&] { store.loadSafari(c.file); })}) {
+            ASSERT_TRUE(error) << c.file;
+            EXPECT_EQ(error->code, c.code) << c.file;
+            EXPECT_EQ(error->path, c.file);
+        }
+    }
+
+    using Kind = json::JsonReadError::Kind;
+    struct Damaged {
+        Kind kind;
+        std::string chrome;
+        std::string safari;
+    };
+    const std::string deep = std::string(2 * json::maxDepth, '[') + std::string(2 * json::maxDepth, ']');
+    const std::vector<Damaged> damaged = {
+        {Kind::syntax, "{\"roots\": [", "{\"favoritesBar\": {"},
+        {Kind::tooDeep, deep, deep},
+        {Kind::missingKey, "{}", "{}"},
+        {Kind::missingKey, R"({"roots": [{"title": "Bar"}]})", R"({"favoritesBar": {"title": "Bar"}, "rootItems": []})"},
+        {Kind::typeMismatch, "{\"roots\": 3}", "{\"favoritesBar\": 3, \"rootItems\": []}"},
+    };
+    for (const Damaged& c : damaged) {
+        files::writeAtomically(path("broken.json"), c.chrome);
+        auto chrome = thrown<json::JsonReadError>([&] { store.load(path("broken.json")); });
+        files::writeAtomically(path("broken.json"), c.safari);
+        auto safari = thrown<json::JsonReadError>([&] { store.loadSafari(path("broken.json")); });
+        ASSERT_TRUE(chrome && safari) << c.chrome;
+        EXPECT_EQ(chrome->kind, c.kind) << c.chrome;
+        EXPECT_EQ(safari->kind, c.kind) << c.safari;
+    }
 }
 
 // Backups are streamed into their files: the bytes are those of the trees'
@@ -323,7 +379,9 @@
     Date later = start + 3h;
     fs::path aside = files::asidePath(path("snapshots.json"), later);
     fs::create_directories(aside / "taken");
-    EXPECT_THROW(store.saveSnapshot(tree("n"), std::nullopt, "p", later, "Next"), BackupError);
+    auto refused = thrown<BackupError>([&] { store.saveSnapshot(tree("n"), std::nullopt, "p", later, "Next"); });
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->text, "");
     EXPECT_EQ(files::readFile(path("snapshots.json")), "{\"x\": 1}");
     fs::remove_all(aside);
 
@@ -337,25 +395,26 @@
     const std::string stamp = dates::backupStamp(date);
     // A folder where the companion should go: no chrome file follows.
     fs::create_directories(path("safari-p-" + stamp + ".json/x"));
-    EXPECT_THROW(save(date, "p"), BackupError);
+    const BackupError isDirectory(BackupError::Kind::writeFailed, "Is a directory");
+    EXPECT_EQ(thrown<BackupError>([&] { save(date, "p"); }), isDirectory);
     EXPECT_FALSE(fs::exists(path("chrome-p-" + stamp + ".json")));
 
     // A folder where the chrome file should go: the companion stays.
     fs::create_directories(path("chrome-q-" + stamp + ".json/x"));
-    try {
-        save(date, "q");
-        ADD_FAILURE() << "saved";
-    } catch (const BackupError& error) {
-        EXPECT_EQ(error, BackupError(BackupError::Kind::writeFailed, "Is a directory"));
-    }
+    EXPECT_EQ(thrown<BackupError>([&] { save(date, "q"); }), isDirectory);
     EXPECT_TRUE(fs::is_regular_file(path("safari-q-" + stamp + ".json")));
 
     // A file where the folder should be.
     files::writeAtomically(folder / "blocked", "x");
     BackupStore blocked(folder / "blocked/backups");
-    EXPECT_THROW(blocked.save(tree("t"), std::nullopt, "p", date, BackupRetention::standard(), utcCalendar),
-                 BackupError);
-    EXPECT_THROW(blocked.saveSnapshot(tree("t"), std::nullopt, "p", date, "n"), BackupError);
+    auto unsaved = thrown<BackupError>([&] {
+        blocked.save(tree("t"), std::nullopt, "p", date, BackupRetention::standard(), utcCalendar);
+    });
+    auto unnamed = thrown<BackupError>([&] { blocked.saveSnapshot(tree("t"), std::nullopt, "p", date, "n"); });
+    ASSERT_TRUE(unsaved && unnamed);
+    EXPECT_NE(unsaved->text, "");
+    EXPECT_NE(unnamed->text, "");
+    EXPECT_EQ(files::readFile(folder / "blocked"), "x");
 }
 
 TEST_F(BackupStoreTest, DeletingLeavesOtherFoldersAlone) {
